The six functions that raise the text library's exceptions each repeat the same steps by hand: build the exception with the library's file name, then throw it with a line and a message. Nothing keeps these copies alike. The file comment also says that the four instantiated exception types fix what can be raised, but a function raising a fifth standard type would compile. We want those steps in a single place, and an unlisted type rejected at compile time. Callers and handlers must notice no difference in exception type, file, function, line, message or offset.

Each of the six Raise functions declares a local named `failure`, constructs it from `kRaiseFileName` and a function name, and calls `Throw` on it with a line and a message. Only the exception type, the sources of the function name and the line, and the message differ. `RaiseMalformed` additionally passes the offset to the constructor. The file name is part of what handlers can read from the exception, so six separate mentions of `kRaiseFileName` are six chances for a new or altered function to get it wrong without any complaint from the compiler.

The second weakness is in the comments. The file comment says that the four `CPPException` instantiations fix which standard exception types these can be. An explicit instantiation definition does not do that: it only makes the compiler emit code for those four types. If someone writes a function that declares a `QuendalLog::CPPException<std::domain_error>`, the template is instantiated implicitly and everything compiles. Handlers written for the four listed types would then miss the new one, unless they catch a common base.

I solve both with one function template, `RaiseFailure`, in an unnamed namespace inside `detail`. Its first template parameter is the complete exception class, not just the standard exception E. That matters because `MalformedInput` is a class derived from `CPPException<std::runtime_error>`, and it has to be constructed and thrown as itself. With only E as the parameter, `RaiseMalformed` would have to keep its own copy of the steps. A trailing parameter pack carries whatever the constructor takes after the two names: the offset for `MalformedInput`, and nothing for the others.

I considered passing the site object to the template instead of the function name and the line. The site structs do share `Function` and `Line`, but `RaiseConversionError` has no site: it receives the line from its caller and uses `kUnspecifiedFunction`. It would need an artificial site or an overload, so separate arguments are simpler. A macro could also remove the repetition, and could even generate the instantiations, but it would be harder to read and debug than a short template, and its error messages would be worse.

The type check is a `static_assert` over a fold expression with `std::is_base_of_v`. A class counts as its own base there, so `CPPException<std::length_error>` passes, and `MalformedInput` passes through its base. The check compares with `CPPException<Kinds>` and not with the standard types themselves, and that distinction is important. `std::overflow_error` derives from `std::runtime_error`, so a check on the standard types would accept `CPPException<std::overflow_error>`, although a handler for `CPPException<std::runtime_error>` does not catch it. Fold expressions and `is_base_of_v` are C++17, which the library already requires.

The four types now stand in two lists, the instantiations and the assertion, because an explicit instantiation cannot be produced from a parameter pack. I accept that and say so in the comment above the instantiations. A type added only to the instantiations is rejected as soon as `RaiseFailure` is used with it, so forgetting the second list shows up in the build.

Two inputs show that the results stay equal. For a malformed site whose `What` is "unpaired" and an offset of 12, the present lines throw a `MalformedInput` with the message "unpaired 12", and the new lines build the same string and hand the same 12 to the constructor. For `kSubscriptSite`, `RaiseIndexError` throws `CPPException<std::out_of_range>` with line 813 and "Invalid index" both before and after. The input that does change is a source-level one: `CPPException<std::domain_error>` compiles today, and given to `RaiseFailure` it fails the assertion.

Lifetime deserves a look in `RaiseMalformed`, since the message is a local string passed on as `message.c_str()`. The string stays alive until the stack unwinds, and `Throw` copies the text into the exception before that, so no dangling pointer arises. The message is now built before the exception object instead of after it. That would matter only if memory ran out, and `std::bad_alloc` would leave the function in either order. `RaiseFailure` is marked `[[noreturn]]`, as the functions calling it are declared, and `Throw` is `[[noreturn]]` too, so the compiler should have no reason to warn about a return.

A test should call each Raise function and pin down the exact dynamic type, the file name, the function name, the line and the message, and for `MalformedInput` also `Offset()`. Catching by the most derived type is the part worth insisting on, because a helper that sliced `MalformedInput` to its base would still satisfy a handler for `std::runtime_error`. The compile-time rejection cannot be covered by an ordinary runtime test; a build that is expected to fail would be needed, and I do not think it is worth the machinery here.

@@ -1,8 +1,9 @@
 /*
- * Builds and raises the text library's exceptions. Each Raise function records this library's file
- * name and the site's function, then passes the site's line and a message to Throw. MalformedInput
- * also carries the offset of the bad input, which also ends its message. The four CPPException
- * instantiations fix which standard exception types these can be.
+ * Builds and raises the text library's exceptions. Each Raise function picks the exception type,
+ * the origin and the message; RaiseFailure records this library's file name with them and throws.
+ * MalformedInput also carries the offset of the bad input, which also ends its message. The four
+ * CPPException instantiations are the standard exception types these can be: RaiseFailure does not
+ * compile for any other.
  */
 #include "internal/raise_sites.h"
 
@@ -13,9 +14,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace QuendalLog {
-// The kinds of failure the text library raises.
+// The kinds of failure the text library raises. The check in RaiseFailure names the same four; a
+// new kind goes into both places.
 template class CPPException<std::runtime_error>;
 template class CPPException<std::out_of_range>;
 template class CPPException<std::length_error>;
@@ -42,40 +45,57 @@
 }
 
 namespace detail {
+namespace {
+
+using QuendalLog::CPPException;
+
+// Whether Failure is CPPException<E> for an E of Kinds, or derives from one as MalformedInput does.
+// An E that merely derives from one of Kinds does not count: handlers of CPPException miss it.
+template <class Failure, class... Kinds>
+constexpr bool kIsFailureOf = (std::is_base_of_v<CPPException<Kinds>, Failure> || ...);
+
+// The one place that builds and throws. Failure is the complete exception class, so that the
+// thrown object keeps its type; `details` are what its constructor takes after the two names.
+template <class Failure, class... Details>
+[[noreturn]] void RaiseFailure(const char* function, long line, const char* message,
+                               Details... details) {
+    static_assert(kIsFailureOf<Failure, std::runtime_error, std::out_of_range, std::length_error,
+                               std::invalid_argument>,
+                  "the text library raises only the kinds instantiated in this file");
+    Failure failure(kRaiseFileName, function, details...);
+    failure.Throw(line, message);
+}
+
+}  // namespace
 
 void RaiseMalformed(const MalformedRaiseSite& site, std::size_t offset) {
-    MalformedInput failure(kRaiseFileName, site.Function, offset);
     // The offset is appended after a space: a What of "unpaired" with offset 12 gives "unpaired
     // 12".
     const std::string message = std::string(site.What) + " " + std::to_string(offset);
-    failure.Throw(site.Line, message.c_str());
+    RaiseFailure<MalformedInput>(site.Function, site.Line, message.c_str(), offset);
 }
 
 void RaiseIndexError(const IndexRaiseSite& site) {
-    QuendalLog::CPPException<std::out_of_range> failure(kRaiseFileName, site.Function);
-    failure.Throw(site.Line, site.Message);
+    RaiseFailure<CPPException<std::out_of_range>>(site.Function, site.Line, site.Message);
 }
 
 void RaiseLengthError(const LengthRaiseSite& site) {
-    QuendalLog::CPPException<std::length_error> failure(kRaiseFileName, site.Function);
-    failure.Throw(site.Line, kTooLongMessage);
+    RaiseFailure<CPPException<std::length_error>>(site.Function, site.Line, kTooLongMessage);
 }
 
 void RaiseStringLengthError(const LengthRaiseSite& site) {
-    QuendalLog::CPPException<std::length_error> failure(kRaiseFileName, site.Function);
-    failure.Throw(site.Line, kStringTooLongMessage);
+    RaiseFailure<CPPException<std::length_error>>(site.Function, site.Line, kStringTooLongMessage);
 }
 
 void RaiseInvalidArgument(const ArgumentRaiseSite& site) {
-    QuendalLog::CPPException<std::invalid_argument> failure(kRaiseFileName, site.Function);
-    failure.Throw(site.Line, site.Message);
+    RaiseFailure<CPPException<std::invalid_argument>>(site.Function, site.Line, site.Message);
 }
 
 // The ICU status becomes the message through u_errorName, and the line comes straight from the
 // caller rather than from a site.
 void RaiseConversionError(long line, int status) {
-    QuendalLog::CPPException<std::runtime_error> failure(kRaiseFileName, kUnspecifiedFunction);
-    failure.Throw(line, u_errorName(static_cast<UErrorCode>(status)));
+    RaiseFailure<CPPException<std::runtime_error>>(kUnspecifiedFunction, line,
+                                                   u_errorName(static_cast<UErrorCode>(status)));
 }
 
 }  // namespace detail
